On a synced wallet, an empty Sent, Received or Mined tab in the history gives the same advice about both getting paid and mining, even where half or all of it is irrelevant. Each of these tabs should give advice that fits it, so users know what would fill it.

When the filtered list has no rows, history_section calls empty_history with only app.view.wallet_synced. The function therefore cannot tell which tab is open, and every synced tab gets "Nothing here yet." followed by "Share your address to get paid, or choose Settings > Start mining." That hint suits the All tab, because either action produces a row there. On the Sent tab it misleads, since neither sharing an address nor mining makes a sent payment appear. On Received and Mined, half of the sentence is beside the point.

I want to pass app.filter along with the synced flag and choose the second line from it. A switch over HistoryFilter in a small helper keeps the texts together, and its fallback returns the present sentence for All. I considered varying the heading too, but "Nothing here yet." is true of any empty tab, so only the hint has to differ. I also considered using the tab hints only when the wallet has other transactions. That would need a second look at the history, and the specific advice is just as correct for a wallet with no transactions at all.

With wallet_synced true and the filter at Sent, the present code draws the address-and-mining sentence; the new code draws "Payments you send will be listed here." With the filter at Mined, the same sentence becomes "Choose Settings > Start mining to look for blocks." With All, the result is the same before and after.

While wallet_synced is false, an empty list proves nothing about any tab, so the heading about reading the block chain still stands alone, without a hint. The new hints are shorter than the present one, so they need no more width. The comment above empty_history says that a tab without matches reads like an empty wallet, which stops being true and has to be reworded. A test should pin down the hint for each of the four filters on a synced wallet, and the absence of any hint on an unsynced one.

@@ -180,15 +180,24 @@
   label(text, spec, colour);
 }
 
-// Shown whenever the filtered list is empty, so a tab without matches gives the same text as a
-// wallet without any transactions. Until the wallet is synced an empty list proves nothing, and
-// the text says that reading is still going on.
-void empty_history(bool wallet_synced) {
+// What would put a first row into that tab.
+std::string_view empty_tab_hint(HistoryFilter filter) {
+  switch (filter) {
+    case HistoryFilter::Sent: return "Payments you send will be listed here.";
+    case HistoryFilter::Received: return "Share your address to get paid.";
+    case HistoryFilter::Mined: return "Choose Settings > Start mining to look for blocks.";
+    case HistoryFilter::All: break;
+  }
+  return "Share your address to get paid, or choose Settings > Start mining.";
+}
+
+// Shown whenever the filtered list is empty: the heading is the same on every tab, the hint below
+// it is the tab's own. Until the wallet is synced an empty list proves nothing, and the text says
+// only that reading is still going on.
+void empty_history(bool wallet_synced, HistoryFilter filter) {
   centred_label(wallet_synced ? "Nothing here yet." : "Reading the block chain\u2026",
                 {FontFamily::Bold, 16.0f}, kWhite);
-  if (wallet_synced)
-    centred_label("Share your address to get paid, or choose Settings > Start mining.",
-                  text_style(TextStyle::Body), kGreyText);
+  if (wallet_synced) centred_label(empty_tab_hint(filter), text_style(TextStyle::Body), kGreyText);
 }
 
 }  // namespace
@@ -208,7 +217,7 @@
   // This return comes before the style pushes and BeginChild, so there is nothing to undo here.
   if (rows.empty()) {
     space(36.0f);
-    empty_history(app.view.wallet_synced);
+    empty_history(app.view.wallet_synced, app.filter);
     return;
   }
   std::optional<HistoryRow> clicked;
